When a test's engine process cannot be started because the child fails to enter its working directory or to execute the engine binary, the only trace is exit status 126 or 127. The collected error output should also say which step failed, on which path and with which error number, so that a broken setup is not mistaken for an engine fault. The exit statuses must stay as they are.

Between fork and exec, the child has two ways to give up. If `chdir(cwd)` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Neither path writes anything, so `errno` and the path are lost. As the comment there says, `start` reports success regardless, so a test first notices the trouble later, probably as a missing answer or an unexpected status. That looks much like an engine that crashed on startup.

The place that knows the cause is the child itself, at the moment of failure. Its descriptor 2 should already be the error pipe at that point, so a line written there reaches the test through `errorOutput()`, with no new channel and nothing new for callers to learn. The alternative is a close-on-exec status pipe that lets `start` return false. That would change what `start` reports and make it wait for the exec, which is more than a diagnostic needs. Interpreting 126 and 127 in the parent would name the step, but it could not recover `errno`.

The constraint is that only async-signal-safe calls are allowed before exec, because another thread of the test program may have held a lock when the fork happened. This rules out `strerror`, streams and `std::string`. `reportChildFailure` therefore converts the error number to digits in a local array and uses only `std::strlen` and `write`. A bare number is less friendly than a text, but it is exact and easy to look up. The array of 16 characters has room for any positive `int` and the terminating null. `errno` is passed by value, so the writes cannot disturb the number being reported, and if a write fails the function just returns and the child still exits with its usual status.

Take a working directory `/tmp/missing` that does not exist, so that `chdir` sets `ENOENT`, which is 2 on Linux. Today the child exits with 126 and says nothing. With the change it first writes `engine start: chdir /tmp/missing failed, errno 2` and then exits with 126. If the engine binary lacks execute permission, `execve` sets `EACCES`, which is 13. The status stays 127, and the line names `execve`, the path in `argv[0]` and errno 13. Because `execve` runs after `chdir`, seeing the path exactly as it was passed also exposes a relative path that no longer resolves.

I leave the `setrlimit` call as it is. The engine still runs when that call fails, and an extra line would mix with the engine's own error output, which some tests compare exactly. The comment above `execve` has to mention the new line as well as the status. A test can set `Options::directory` to a path that does not exist, then check that `waitExit` returns 126 and that `errorOutput()` names `chdir` and that path. The `execve` case is harder to provoke, since the binary is probably fixed when the tests are built.

@@ -42,6 +42,22 @@
 bool nameIs(const std::string& entry, const std::string& name) {
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
            entry[name.size()] == '=';
+}
+
+// Tells the test why the child never became the engine; the line arrives in errorOutput. It runs
+// between fork and exec, where only async-signal-safe calls are allowed. strerror is not one of
+// them, so the error is given as its number, and the digits are made by hand.
+void reportChildFailure(const char* call, const char* path, int error) {
+    char number[16];
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    do {
+        *--digits = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"engine start: ", call, " ", path, " failed, errno ", digits, "\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0) return;  // the exit status must do
 }
 
 }  // namespace
@@ -132,14 +148,18 @@
         // Descriptor 1 is now the lowest free one, so the next file the engine opens may land on
         // it.
         if (noOutputDescriptor) close(1);
-        if (chdir(cwd) != 0) _exit(126);
+        if (chdir(cwd) != 0) {
+            reportChildFailure("chdir", cwd, errno);
+            _exit(126);
+        }
         if (limit) {
             rlimit r{rlim_t(limit), rlim_t(limit)};
             setrlimit(RLIMIT_AS, &r);
         }
         // execve returns only on failure. start has reported success by then or will do so; the
-        // failure shows as exit status 127.
+        // failure shows as exit status 127 and as a line in the error output.
         execve(argv[0], argv.data(), envp.data());
+        reportChildFailure("execve", argv[0], errno);
         _exit(127);
     }
     // With the write ends still open here, the collectors would never read an end of file and the
